The tag rule tests do not cover a tag whose rules disagree. The sibling, attachment and light number tests bind one rule to each tag, so a validator that kept only the last rule's result would still satisfy them. Definitions can name several rules for one tag, and a lost failure would let a broken configuration through.

Please cover tags with two rules where one passes and the other fails, with the failing rule in first and in last place. Include a rule that fails without a message, and check that findings come in the order of the rules. The present cases stay as they are.

A tag carries a list of rules, and its definition's "validation" soup can name more than one. The header of Tag promises that RunValidators runs every bound rule and returns true when all passed. The tests for sibling rules, attachments and light numbers pass a text with a single entry to Run, such as "needcollatemeshes 1" or "mustbeinlightcontainer 1". With one rule on a tag, the tag's result and the rule's result are the same value, so these cases say nothing about how several results are combined.

A plausible mistake shows the gap. Suppose the loop over the rules assigned each result to one variable and returned it at the end. A tag whose first rule fails and whose last rule passes would then be accepted. A single-rule case cannot notice this, because its only rule is both first and last. The finding would still be filed, so a test that compares only messages would miss the mistake as well.

The cases therefore need two rules that disagree on the same value, and the failing rule has to stand first at least once. I also want it in last place, because a loop that stopped after its first rule would lose that failure. Swapping the entries of the "validation" text gives both positions without any new set-up, since the rules are bound in the order of the soup.

The simplest pair is isnotzero and a range with only a max of 5, whose missing min reads as 0. The value "3" satisfies both. The value "0" lies on the lower bound, so range accepts it and only isnotzero fails, with "E notzero v". The value "7" is the opposite case and gives "E notwithinrange v 0 5". For each of these values I expect the same result and the same findings in both orders.

The value "0 7" breaks both rules, one with each number. With isnotzero first, the notzero finding comes before the range finding; with range first, the two are exchanged. Comparing the whole list pins down two things at once: a failed rule does not stop the one after it, and the findings keep the order of the rules. A comparison that ignored the order would lose the second point.

Silent failures need a case of their own, because there the returned result is the only sign that something is wrong. An arraysize entry without a "size" fails without filing anything. On the value "1 2 3" the isnotzero rule passes beside it, so the tag must fail with an empty list of findings, whichever of the two stands first. The empty value also fails without a finding when isnotzero and range are bound together.

These rows fit the existing ValueCase, which already holds a validation text, a value, the expected result and the findings. I keep them in a test of their own, because its name can then say what broke: the combination of the results and not a single rule. The loop clears the ErrorHandler after each row, as the other tables do, so no finding leaks into the next row.

The rules that look beyond the value deserve the same check, since they read the tag's surroundings and could behave differently beside another rule. For siblings I combine needcollatemeshes with istracksidetype. A "mesh" tag beside a type of "trackside" but without collate-meshes fails on the first rule only. A "mode" tag beside collate-meshes but without a type fails on the second only. I keep "mesh" and "mode" as the tag names in these rows because the present messages for the two rules already show those names, so the expected texts follow from existing expectations.

For attachments the mesh of body is already in place, so I bind mustbeownparent and notownparent together while that mesh is still the kept one. A tag named "smoke0" inside the container smoke0 with the value "a.light" names a real attachment, but it is its own parent, so only "E notownparent" appears. A tag with another name and the value "a.smoke1" fails on the attachment alone. Each failing run gets a new tag, and the handler is cleared after each, so the later part with the short path starts clean.

That placement has one side effect on a comment. The comment above KeepLoadedMesh says that the replacement of the mesh shows in the path of the second message. With further messages in between, that is no longer the right count, so the comment has to speak of the last message. The message with "b.im" remains the final one of the test.

The light table has no column for the rules, because the single rule is written into the Run call. I give its struct a last member, validation, whose default is "mustbeinlightcontainer 1", and pass that member to Run. The present rows stay as they are and still run the same rule. Repeating the rule text in each of them would be noise, and a separate loop would have to build the same body, lights and effects again.

With an arraysize of 2 as the second rule, "0 2" passes. The value "0 1" has the right count but names a missing light, so today's rule text and the combined one give the same finding, while only the combined one proves that the passing count does not hide it. The value "2 0 2" names existing lights but has three numbers, which gives "E arraywrongsize light 2 3". The value "0 1 0" fails both rules, the light first. The array rule depends on the build, but the data manager starts at 3.3, well above the 289 in the name of the array size test, so no row has to set it.

@@ -5,6 +5,8 @@
  * build and KUID tests call the check function directly. Besides the tag, rules consult its
  * owner's tags, the containers above it and the data manager's state, so a test sets these up
  * first. Findings gather in one shared ErrorHandler, which has to be cleared between cases.
+ * A tag with several rules passes only when all of them do, so some cases bind two rules of which
+ * one fails, in first and in last place.
  */
 #include "check/TagRules.h"
 
@@ -118,6 +120,35 @@
     }
 }
 
+// Two rules on one tag, in both orders. A result taken from the first or the last rule alone would
+// pass some of these values. The findings come in the order of the rules.
+TEST_F(TagRulesTest, OneFailedRuleFailsTheTagWhereverItStands) {
+    const char* zeroFirst = "isnotzero 1\nrange\n{\nmax 5\n}";
+    const char* rangeFirst = "range\n{\nmax 5\n}\nisnotzero 1";
+    const ValueCase cases[] = {
+        {zeroFirst, "3", true, {}},
+        {rangeFirst, "3", true, {}},
+        // 0 is the lower bound of the range, so only isnotzero fails.
+        {zeroFirst, "0", false, {"E notzero v"}},
+        {rangeFirst, "0", false, {"E notzero v"}},
+        {zeroFirst, "7", false, {"E notwithinrange v 0 5"}},
+        {rangeFirst, "7", false, {"E notwithinrange v 0 5"}},
+        {zeroFirst, "0 7", false, {"E notzero v", "E notwithinrange v 0 5"}},
+        {rangeFirst, "0 7", false, {"E notwithinrange v 0 5", "E notzero v"}},
+        {zeroFirst, "", false, {}},
+        // Without a "size" arraysize fails silently; the passing rule beside it must not hide that.
+        {"arraysize 1\nisnotzero 1", "1 2 3", false, {}},
+        {"isnotzero 1\narraysize 1", "1 2 3", false, {}},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(std::string(c.validation) + " / '" + c.value + "'");
+        Tag& tag = AddTag(Config(), "v", c.value);
+        EXPECT_EQ(Run(tag, c.validation), c.passes);
+        EXPECT_EQ(Findings(), c.findings);
+        DUZIri::ErrorHandler::Instance()->Clear();
+    }
+}
+
 TEST_F(TagRulesTest, ArraySizesAreCheckedFromBuild289On) {
     Tag& tag = AddTag(Config(), "fontcolor", "1 2");
     data_->currentBuild = 2.881f;  // a configuration of 2.88, or one upgraded in this run
@@ -159,6 +190,13 @@
         {"mode", "a", "istracksidetype 1", {}, false, {"E notype mode type trackside"}},
         {"mesh", "a", "needcollatemeshes 1", {{"collate-meshes", "1"}}, true, {}},
         {"mesh", "a", "needcollatemeshes 1", {}, false, {"E nocollatemeshes mesh collate-meshes"}},
+        // Two rules on one tag: both pass, only the first fails, only the last fails.
+        {"mesh", "a", "needcollatemeshes 1\nistracksidetype 1",
+         {{"collate-meshes", "1"}, {"type", "trackside"}}, true, {}},
+        {"mesh", "a", "needcollatemeshes 1\nistracksidetype 1", {{"type", "trackside"}}, false,
+         {"E nocollatemeshes mesh collate-meshes"}},
+        {"mode", "a", "needcollatemeshes 1\nistracksidetype 1", {{"collate-meshes", "1"}}, false,
+         {"E notype mode type trackside"}},
     };
     for (const SiblingCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " / " + c.validation);
@@ -220,11 +258,21 @@
     mesh->filePath = "kuid_5_10/body/body.im";
     mesh->attachmentNames = {Ryn::PString("a.smoke0"), Ryn::PString("a.light")};
     // The mesh is handed over to the data manager and filed under its container. Keeping another
-    // for body further down replaces this one, as the path in the second message shows.
+    // for body further down replaces this one, as the path in the last message shows.
     data_->KeepLoadedMesh(&body, std::move(mesh));
 
     EXPECT_TRUE(Run(AddTag(smoke, "att", "a.light"), "mustbeownparent 1"));
     EXPECT_FALSE(Run(AddTag(smoke, "att2", "a.smoke1"), "mustbeownparent 1"));
+    EXPECT_EQ(Findings(), (Strings{"E mustbeownparent a.smoke1 /body/body.im"}));
+    DUZIri::ErrorHandler::Instance()->Clear();
+
+    // With a second rule on the tag, either one alone can fail it.
+    const char* both = "mustbeownparent 1\nnotownparent 1";
+    EXPECT_TRUE(Run(AddTag(smoke, "att-parent", "a.light"), both));
+    EXPECT_FALSE(Run(AddTag(smoke, "smoke0", "a.light"), both));
+    EXPECT_EQ(Findings(), (Strings{"E notownparent"}));
+    DUZIri::ErrorHandler::Instance()->Clear();
+    EXPECT_FALSE(Run(AddTag(smoke, "att-parent2", "a.smoke1"), both));
     EXPECT_EQ(Findings(), (Strings{"E mustbeownparent a.smoke1 /body/body.im"}));
     DUZIri::ErrorHandler::Instance()->Clear();
 
@@ -255,10 +303,12 @@
 // children 0 and 2, the value "0 1 3" reports 1 and 3. Empty or unreadable pieces read as 0 and
 // pass only because a child "0" exists here.
 TEST_F(TagRulesTest, LightNumbersMustNameChildrenOfTheGrandparentsLights) {
+    const char* twoLights = "mustbeinlightcontainer 1\narraysize\n{\nsize 2\n}";
     const struct {
         const char* value;
         bool passes;
         Strings findings;
+        const char* validation = "mustbeinlightcontainer 1";
     } cases[] = {
         {"0,2", true, {}},
         {"2 0", true, {}},
@@ -266,6 +316,11 @@
         {"0 1 3", false, {"E mustbeinlightcontainer 1", "E mustbeinlightcontainer 3"}},
         {"0,,2", true, {}},  // the empty piece is 0 again
         {"x", true, {}},     // not a number: 0
+        // The count is checked beside the numbers: neither rule hides a failure of the other.
+        {"0 2", true, {}, twoLights},
+        {"0 1", false, {"E mustbeinlightcontainer 1"}, twoLights},
+        {"2 0 2", false, {"E arraywrongsize light 2 3"}, twoLights},
+        {"0 1 0", false, {"E mustbeinlightcontainer 1", "E arraywrongsize light 2 3"}, twoLights},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -274,7 +329,7 @@
         AddChild(lights, "0");
         AddChild(lights, "2");
         Container& effect = AddChild(AddChild(body, "effects"), "light0");
-        EXPECT_EQ(Run(AddTag(effect, "light", c.value), "mustbeinlightcontainer 1"), c.passes);
+        EXPECT_EQ(Run(AddTag(effect, "light", c.value), c.validation), c.passes);
         EXPECT_EQ(Findings(), c.findings);
         DUZIri::ErrorHandler::Instance()->Clear();
     }
